When an HTTP download crawls or sits still, its log rarely says why. Replies the worker refuses, bodies it cuts short, requests it cannot send, connections it closes for stalling, renewed site registrations and a finish that cannot be queued all pass without a line of their own. The same goes for a size of 0 learned from a probe, a digest adopted from a reply, and a piece check skipped because the torrent file beside the target is unusable. Log each of these with its reason and relevant numbers, under the existing log flags. Download behaviour and existing log texts must stay as they are.

The worker makes many small decisions that stop a connection or a reply, and most of them are bare returns today. In the response head handler, a status other than 206, a digest that differs, an inconsistent range and a wrong total all return an error code with no log line. Two of these conditions even share one code, UPD_E_HTTP_UNEXPECTED, with other checks in the body handler. Someone reading the log therefore cannot tell which rule a site breaks.

The result code alone is too coarse even if it is logged somewhere later. UPD_E_HTTP_UNEXPECTED covers a missing content-range, a declared length that disagrees with the range, a probe answered with more than byte 0, a different file size and a range nobody asked for. The place that knows the difference is the place that returns, so the reason has to be recorded there.

For the head handler I use a local lambda, `refuse`, that takes the code and a short reason, logs, and hands the code back. Each refusal stays a single return statement and keeps exactly the code it returns today. A member function would read as well, but it would need a declaration in the header, and this change has no reason to touch that. A lambda also sees the record and the header without a long parameter list.

The reply itself is described by a small struct, `ReplyText`, in the manner of the existing `EndpointText`. It prints the status, the content range and the declared length. I print the range from the parsed numbers and not from the raw header field, so the line has a bounded length and never repeats arbitrary text from a site. An absent field shows as none and one that does not parse shows as malformed, because those two point to different faults on the server.

Take a worker that asks for 500 bytes from offset 1000 of a 5000-byte file and gets a 206 with "bytes 1000-1399/5000" and a length of 400. At present the total matches, but 400 is not the requested 500, so the handler returns UPD_E_HTTP_UNEXPECTED in silence. With the new code the result is the same, and the log says "not the range asked for, status: 206, range: 1000-1399/5000, length: 400, asked offset: 1000, length: 500, file size: 5000" after the endpoint.

To name the reason precisely I split the last combined condition in the head handler into two tests, first the total and then the range. Both return the same code as the combined test, and nothing with a side effect runs between them, so the outcome cannot change. If both are wrong the file size is the one reported, which is the more useful fact, since a site with another file cannot serve any range correctly.

Two accepted outcomes in the head handler also deserve a line. When a probe finds a real size, the handler logs "Find file size", but the branch for an empty file ends without it. I log the same text there with a size of 0. The adoption of a site's digest is silent too, although a later reply with another digest is refused because of it. One line naming the endpoint that supplied the digest makes such a refusal traceable.

The body handler gets its own lambda, `cut`, because the relevant numbers are different: the offset and length of the piece, the request, and the position the record has reached. The three-part condition on a ranged piece becomes three tests in the same order, all still returning UPD_E_HTTP_UNEXPECTED. For 500 bytes asked from 1000 with the position at 1200, a piece of 100 bytes at offset 250 fails because 250 is not 200. Today that is just an error code, while the new line says the piece is out of order and shows 250, 100 and 1200.

Two further body endings are not faults of the site. One is a range that was lent to another connection, which turns UPD_E_REQUEST_MISMATCH into UPD_E_HTTP_RESET, and the other is a rate limit that is set while a long range streams. Both close a healthy connection, which looks like a network problem unless the log explains it. They use the same lambda, so the word in the text is neutral: the body is cut, for the given reason.

In SendRange only a successful request is logged. A failure is returned, and the tick discards the result of RequestNextRange with a cast to void, so a failed retry from there leaves no trace. I log the failure inside SendRange and not in its callers, because the probe and the ranged requests both pass through it. The existing success line keeps its text and its condition.

The tick closes a connection once `now32 - lastMove` reaches kRequestTimeoutMs, which is 16000. With `now32` at 50000 and the last movement at 34000 the difference is exactly 16000, so the connection is closed, today without a word. The new line gives the 16000 ms, the request and the position. I log only while the state is SOCKET_OPEN, since the record probably outlives the Close call for a moment and a second tick would otherwise repeat the line. Close itself is still called in every case it is called now.

The renewed registration after kReregisterMs is logged with the path, the quiet time, the number of connections and the result of Register, which is currently thrown away. The quiet time has to be computed before `lastActivity_` is overwritten. Because this same branch resets that value, a second line in a long drought measures from the previous registration and not from the last byte. At about one line a minute the log does not fill up.

QueueCompletion keeps its flag logic, but now holds the result in a variable so that a failure can be reported. If queueing keeps failing the line can recur on later ticks, which I accept because the download is finished in all but name and cannot conclude. In VerifyAgainstTorrent, an unreadable metainfo and one for another size still return S_OK, and the log now tells the two apart. A missing torrent file stays silent, since that is the normal case for a plain HTTP download.

I keep to the flags the file already uses: LOGF_HTTP_REQUEST for replies, bodies and requests, LOGF_HTTP_CONNECTION for the stalled close, and LOGF_HTTP_TASK for what concerns the whole file. With those flags off, the added work is a few comparisons. A test should pin down that a short range, a wrong total and a 200 with content still produce the same result codes as before. With the request flag on, it should also check that each of them yields its own reason, and that an empty file found by a probe logs a size of 0.

@@ -62,6 +62,28 @@
     }
     return true;
 }
+
+// What a reply said of itself, for log lines: status, content range and declared length. The range
+// is printed from its parsed numbers, so no text of the site's own gets into the log.
+struct ReplyText {
+    char text[160];
+    explicit ReplyText(const HttpHeader& h) {
+        const char* field = h.Field("content-range");
+        int64_t first = 0, last = 0, total = 0;
+        char range[72];
+        if (!ParseContentRange(field, &first, &last, &total))
+            std::snprintf(range, sizeof(range), "%s", field ? "malformed" : "none");
+        else if (first < 0)
+            std::snprintf(range, sizeof(range), "*/%" PRId64, total);
+        else
+            std::snprintf(range, sizeof(range), "%" PRId64 "-%" PRId64 "/%" PRId64, first, last, total);
+        if (h.BodyKind() == HttpBody::kLength)
+            std::snprintf(text, sizeof(text), "status: %d, range: %s, length: %" PRId64, h.StatusCode(), range,
+                          h.ContentLength());
+        else
+            std::snprintf(text, sizeof(text), "status: %d, range: %s, no length", h.StatusCode(), range);
+    }
+};
 
 }  // namespace
 
@@ -224,6 +246,10 @@
     if (Succeeded(hr)) hr = c->AddHeader("Range", range);
     if (Succeeded(hr)) hr = c->EndHead();
     if (Succeeded(hr)) hr = c->SendComposed();
+    // Logged here because the tick drops the result of a request that it started.
+    if (Failed(hr) && LogEnabled(logFlags_, LOGF_HTTP_REQUEST))
+        LogWrite(logFlags_, "HTTP - %s Request not sent, offset: %" PRId64 ", length: %" PRId64 ", ERROR:%s",
+                 EndpointText(c).text, offset, length, GetErrorText(hr));
     if (Succeeded(hr) && LogEnabled(logFlags_, LOGF_HTTP_REQUEST))
         LogWrite(logFlags_, "HTTP - %s Request offset: %" PRId64 ", length: %" PRId64, EndpointText(c).text,
                  offset, length);
@@ -302,26 +328,43 @@
         }
         state_ = HTTP_DOWNLOADING;
         QueueCompletion();
+        if (LogEnabled(logFlags_, LOGF_HTTP_TASK))
+            LogWrite(logFlags_, "HTTP - Find file size %" PRId64 ", %.2f%% completed", int64_t{0},
+                     ProgressLocked());
         return UPD_E_HTTP_REUSE;  // the error page is not wanted
     }
+    // Says why the reply is turned down and hands |code| back. An asked offset of -1 is a probe's,
+    // and a file size of -1 is one not known yet.
+    auto refuse = [&](HRESULT code, const char* reason) {
+        if (LogEnabled(logFlags_, LOGF_HTTP_REQUEST))
+            LogWrite(logFlags_,
+                     "HTTP - %s Refused reply, %s, %s, asked offset: %" PRId64 ", length: %" PRId64
+                     ", file size: %" PRId64,
+                     EndpointText(c).text, reason, ReplyText(h).text, r.requestedOffset, r.requestedLength,
+                     expectedSize_.load());
+        return code;
+    };
     // A 200 with content is refused too: its body would start at byte 0, whatever range was asked
     // for.
-    if (h.StatusCode() != 206) return UPD_E_HTTP_REQUEST_FAILED;
+    if (h.StatusCode() != 206) return refuse(UPD_E_HTTP_REQUEST_FAILED, "not a partial reply");
     uint8_t digest[kMd5Size];
     const char* md5Text = h.Field("content-md5");
     if (md5Text && ParseHexMd5(md5Text, digest)) {
         // Without a digest from the caller the first one a site sends is adopted, and later
         // replies must agree with it.
-        if (hasMd5_ && Md5Compare(digest, md5_) != 0) return UPD_E_MD5_MISMATCH;
+        if (hasMd5_ && Md5Compare(digest, md5_) != 0) return refuse(UPD_E_MD5_MISMATCH, "another digest");
+        if (!hasMd5_ && LogEnabled(logFlags_, LOGF_HTTP_TASK))
+            LogWrite(logFlags_, "HTTP - %s Digest of '%s' taken from the reply", EndpointText(c).text,
+                     path_.Text());
         std::memcpy(md5_, digest, kMd5Size);
         hasMd5_ = true;
     }
     // A "*" range has first at -1 and carries no data. Both ends are inclusive, so "0-499" must
     // come with a length of 500.
     if (!hasRange || first < 0 || h.BodyKind() != HttpBody::kLength || h.ContentLength() != last - first + 1)
-        return UPD_E_HTTP_UNEXPECTED;
+        return refuse(UPD_E_HTTP_UNEXPECTED, "range and length do not fit");
     if (expected < 0 && state_.load() == HTTP_PROBING) {
-        if (first != 0 || last != 0) return UPD_E_HTTP_UNEXPECTED;
+        if (first != 0 || last != 0) return refuse(UPD_E_HTTP_UNEXPECTED, "not the probe's byte");
         expectedSize_ = total;
         HRESULT hr = partFile_.Open(path_.Text(), total);
         if (Failed(hr)) {
@@ -342,7 +385,8 @@
     // another size is turned down.
     bool lateProbe = r.requestedOffset < 0 && first == last;
     bool asked = r.requestedOffset == first && last - first + 1 == r.requestedLength;
-    if (total != expectedSize_.load() || !(lateProbe || asked)) return UPD_E_HTTP_UNEXPECTED;
+    if (total != expectedSize_.load()) return refuse(UPD_E_HTTP_UNEXPECTED, "another file size");
+    if (!(lateProbe || asked)) return refuse(UPD_E_HTTP_UNEXPECTED, "not the range asked for");
     if (LogEnabled(logFlags_, LOGF_HTTP_REQUEST))
         LogWrite(logFlags_, "HTTP - %s Replying offset: %" PRId64 ", length: %" PRId64, EndpointText(c).text,
                  first, last - first + 1);
@@ -354,21 +398,35 @@
     ScopedLock g(lock_);
     if (!Active()) return S_OK;
     Record& r = RecordFor(c);
+    // Says why the rest of the body is not taken and hands |code| back. The piece's offset counts
+    // from the start of the body, the position from the start of the file.
+    auto cut = [&](HRESULT code, const char* reason) {
+        if (LogEnabled(logFlags_, LOGF_HTTP_REQUEST))
+            LogWrite(logFlags_,
+                     "HTTP - %s Cut body, %s, piece offset: %" PRId64 ", length: %d, asked offset: %" PRId64
+                     ", length: %" PRId64 ", position: %" PRId64,
+                     EndpointText(c).text, reason, offset, length, r.requestedOffset, r.requestedLength,
+                     r.position);
+        return code;
+    };
     if (r.requestedOffset < 0) {
         // Only the probe's byte comes without a range; it is not written.
-        if (offset != 0 || length != 1 || c->Header().ContentLength() != 1) return UPD_E_HTTP_UNEXPECTED;
+        if (offset != 0 || length != 1 || c->Header().ContentLength() != 1)
+            return cut(UPD_E_HTTP_UNEXPECTED, "not the probe's byte");
     } else {
         // Pieces must follow one another without a gap and stay inside the request. For 500 bytes
         // from 1000 with position at 1200, the next piece must have offset 200 and at most 300
         // bytes.
-        if (offset != r.position - r.requestedOffset ||
-            r.position + length > r.requestedOffset + r.requestedLength ||
-            c->Header().ContentLength() != r.requestedLength)
-            return UPD_E_HTTP_UNEXPECTED;
+        if (offset != r.position - r.requestedOffset)
+            return cut(UPD_E_HTTP_UNEXPECTED, "piece out of order");
+        if (r.position + length > r.requestedOffset + r.requestedLength)
+            return cut(UPD_E_HTTP_UNEXPECTED, "more than asked for");
+        if (c->Header().ContentLength() != r.requestedLength)
+            return cut(UPD_E_HTTP_UNEXPECTED, "declared length not as asked");
         int64_t end = r.requestedOffset + r.requestedLength;
         bool more = r.position + length < end;
         HRESULT hr = partFile_.Write(Owner(c), data, r.position, length, more);
-        if (hr == UPD_E_REQUEST_MISMATCH) return UPD_E_HTTP_RESET;  // the range went to someone else
+        if (hr == UPD_E_REQUEST_MISMATCH) return cut(UPD_E_HTTP_RESET, "range lent to another connection");
         if (Failed(hr)) {
             Fail(hr);
             return hr;
@@ -380,7 +438,8 @@
             RateLimit* limit = host_->GetDownloadLimit();
             // A remainder of one block or less is allowed to finish, as it is no larger than a
             // budgeted request.
-            if (end - r.position > kRateBlockSize && limit && limit->IsActive()) return UPD_E_HTTP_RESET;
+            if (end - r.position > kRateBlockSize && limit && limit->IsActive())
+                return cut(UPD_E_HTTP_RESET, "rate limit now active");
             return S_OK;
         }
     }
@@ -432,7 +491,17 @@
         // looking idle; the record knows it is outstanding.
         if (r.requestedOffset >= 0 || c->RequestStateNow() != REQUEST_IDLE) {
             uint32_t lastMove = std::max(c->LastRequestSent(), c->LastDataReceived());
-            if (now32 - lastMove >= kRequestTimeoutMs) c->Close();
+            if (now32 - lastMove >= kRequestTimeoutMs) {
+                // Only for an open connection, so that one still closing at the next tick does not
+                // repeat the line.
+                if (c->State() == SOCKET_OPEN && LogEnabled(logFlags_, LOGF_HTTP_CONNECTION))
+                    LogWrite(logFlags_,
+                             "HTTP - %s Closing, no traffic for %u ms, asked offset: %" PRId64
+                             ", length: %" PRId64 ", position: %" PRId64,
+                             EndpointText(c).text, now32 - lastMove, r.requestedOffset, r.requestedLength,
+                             r.position);
+                c->Close();
+            }
         } else if (c->State() == SOCKET_OPEN && !c->CloseAfterResponse() && r.requestedOffset < 0 &&
                    state_.load() == HTTP_DOWNLOADING) {
             (void)RequestNextRange(r);  // a rate-limited connection waits here for its budget
@@ -443,8 +512,13 @@
     // host's present site list. Resetting lastActivity_ first spaces these calls out instead of
     // repeating them each tick.
     if (now - lastActivity_ >= kReregisterMs) {
+        uint64_t quiet = now - lastActivity_;
         lastActivity_ = now;
-        (void)scheduler_->Register(this, host_->GetSiteRegistry(), kHttpWantedConnections);
+        HRESULT hr = scheduler_->Register(this, host_->GetSiteRegistry(), kHttpWantedConnections);
+        if (LogEnabled(logFlags_, LOGF_HTTP_TASK))
+            LogWrite(logFlags_,
+                     "HTTP - No data for '%s' in %" PRIu64 " ms, %d connections, registered again, ERROR:%s",
+                     path_.Text(), quiet, static_cast<int>(records_.size()), GetErrorText(hr));
     }
     // Also picks up a finish whose work item could not be queued earlier.
     if (partFile_.IsOpen() && partFile_.RangeCount() == 0) QueueCompletion();
@@ -463,7 +537,10 @@
 // not happen inside the connection event that noticed the end.
 void HttpFileDownload::QueueCompletion() {
     if (completionQueued_) return;
-    completionQueued_ = Succeeded(QueueWorkItem(this, &HttpFileDownload::Complete));
+    HRESULT hr = QueueWorkItem(this, &HttpFileDownload::Complete);
+    completionQueued_ = Succeeded(hr);
+    if (Failed(hr) && LogEnabled(logFlags_, LOGF_HTTP_TASK))
+        LogWrite(logFlags_, "HTTP - Finish of '%s' not queued, ERROR:%s", path_.Text(), GetErrorText(hr));
 }
 
 // S_OK alone does not say that the data is good: the caller must also look at *failed, the number
@@ -475,7 +552,17 @@
     Metainfo meta;
     // A metainfo that cannot be read, or describes another size, is not this
     // file's: the download stands on its own checks then.
-    if (Failed(meta.LoadFile(torrentPath.Text())) || meta.TotalSize() != partFile_.Size()) return S_OK;
+    const char* unusable = nullptr;
+    if (Failed(meta.LoadFile(torrentPath.Text())))
+        unusable = "cannot be read";
+    else if (meta.TotalSize() != partFile_.Size())
+        unusable = "describes another size";
+    if (unusable) {
+        if (LogEnabled(logFlags_, LOGF_HTTP_TASK))
+            LogWrite(logFlags_, "HTTP - Pieces of '%s' not checked, its torrent file %s", path_.Text(),
+                     unusable);
+        return S_OK;
+    }
     return partFile_.VerifyPieces(meta, failed);
 }
 
